When a non-looping music track plays to its end, nothing happens to the sound that played it. It stays in the playing state, `VqSound::currentMusic()` goes on naming it, and a forgotten (auto-delete) one stays in memory until something stops it. One-shot music should finish within a frame of its end, as one-shot effects already do: stopped, no longer the current music, and deleted if it is auto-delete. A one-shot track that could not be started should end the same way. Paused and looping music must keep the track as today.

The two engines behind `VqSound` differ in what they say about an ending. `AudioEngine` calls a finish callback for an effect that has played out, and `onFinished` turns that report into a stopped or deleted sound. `SimpleAudioEngine` has no such callback. After `playMusic` sets `m_audioId` to -1, `m_state` to `kPlaying` and `g_currentMusic` to the sound, no later event tells the sound that its track is over.

The consequence is clearest in `playAndForget` with `music` true and `loop` false. The function sets `autoDelete` before `play`, and its comment promises that a finished sound deletes itself. For music that promise is not kept, because no finish ever arrives. The object stays alive until some other music takes the track or a class-wide stop reaches it, and the caller holds no pointer with which to end it.

An owned sound has a milder form of the same problem. Its state stays `kPlaying` although the track is silent, and `currentMusic()` returns it although it is declared as the sound that plays as background music, or null. `VqSoundController.cpp` asks `currentMusic()` for that answer, so it should be accurate once the track is over.

The information I need is available from the music engine. `isBackgroundMusicPlaying` is true from a successful play until a stop or the end of a track that does not loop, and a paused track still counts as playing. Asking it once per frame is therefore enough to find the end, and a pause cannot be mistaken for one. Without an audio device the engine counts music as playing until it is stopped, so such a run keeps its current behaviour.

The frame callback `retirePending` is the natural place to ask. It already ends sounds that no engine will report on, and it runs on the main thread at a point where deleting a sound is expected. A finish callback inside `SimpleAudioEngine` would be the more symmetrical design, but it means a change to the engine's interface for a need that one cheap question per frame satisfies.

At present the callback is registered only in `retireLater`, through a function-local static. A program that has never retired a sound has no callback at all, so `playMusic` must be able to register it too. A second static in `playMusic` would register `retirePending` twice and run it twice per frame. I move the static into a small helper, `ensureFrameCallback`, which both places call, so whichever comes first performs the single registration. `playMusic` needs it only for a track that does not loop.

The test itself goes into `musicHasEnded`. It requires a current music sound, requires that sound not to loop, and only then asks the engine. The order is deliberate: with no music, or with looping music, the engine is not touched from the frame callback. Looping music is left out because it has no end of its own, and its sound should hold the track until somebody stops it.

Once the end is found, the callback calls `stop` on `g_currentMusic` and does not repeat the bookkeeping. `stop` is already one of the places where an auto-delete sound deletes itself, and `stopMusic` is what clears `g_currentMusic`. Using that path means that an ended track and a stopped one leave the same state behind, including the release of the track. Setting the members by hand in the callback would create a second version of that sequence to keep in step.

Consider `playAndForget(model, owner, false, true)` with a track of two seconds. Under the present lines the sound has `m_audioId` -1 and `m_state` `kPlaying` after two seconds, and it still has both after a minute, with `g_currentMusic` still pointing at it. Under the new lines, the first frame after the track's end finds `isLoop()` false and `isBackgroundMusicPlaying()` false. The sound is stopped, `g_currentMusic` becomes null, and the sound is deleted. With `autoDelete` false the same frame leaves it alive in `kStopped`.

With `loop` true instead, `playMusic` stores true in `m_musicLoop`, `isLoop()` answers true, and `musicHasEnded` is false in every frame. The sound keeps the track exactly as it does now. A one-shot track paused halfway is also kept, since the engine still counts it as playing. It is finished only when it has been resumed and has run out.

There is one more case that callers can notice. If a one-shot track cannot be started, for example because its file is missing, the engine never counts it as playing, so the next frame finishes its sound. I think this is right, because an effect that starts nothing is already retired in the next frame. The condition at the end of `play` still excludes music, since its id is always -1 and says nothing about success, so the comment there should point to the new check.

The position inside `retirePending` matters a little. I put the music check after the walk over the queue. Ending a sound may run its `finishHook`, and a hook may queue further sounds. After the walk, those go into the fresh `g_retiring` and wait for the next frame, which is the rule the walk already follows. A sound that is both queued and current music is passed over by the walk, because of the `sound != g_currentMusic` condition, and is then finished by the check if its track has ended.

A pointer to an auto-delete music sound can now become invalid at the track's end, where it used to survive until a stop. That is the contract auto-delete effects already have, and `isAlive` exists for code that walks raw pointers. The callers that start forgotten sounds, such as the button switch and the defeated sound, pass false for music, so this does not affect them. Callers that keep a sound as a member probably leave `autoDelete` off, and for them only the state and the current music change.

A test should play a short one-shot track as a forgotten sound, run frames past its end, and check that `isAlive` is false and `currentMusic()` is null. The same steps with an owned sound should leave it alive with `state()` equal to `kStopped`. Two more cases should guard the limits: a looping track and a paused one-shot track must still be the current music after the same number of frames. These tests need an audio device, possibly a dummy one, because without a device the engine never lets a track end by itself.

@@ -1,11 +1,13 @@
 /*
  * Keeps every live sound in one shared list and drives two engines: music through the single
  * SimpleAudioEngine track, effects through AudioEngine ids. An audio id of -1 marks either music
- * or nothing playing, and g_currentMusic tells the two apart. An auto-delete sound deletes itself
- * in one of three places: stop, the finish report in onFinished, or the frame callback
- * retirePending. play, stop and the destructor hold the flag off while they work so the deletion
- * comes last. The class-wide pause, resume and stop walk the shared list, bounded or copied, since
- * deletions during a walk change it.
+ * or nothing playing, and g_currentMusic tells the two apart. AudioEngine reports the end of an
+ * effect; SimpleAudioEngine reports nothing, so the frame callback retirePending asks it whether a
+ * one-shot track has ended and then stops the sound that held it. An auto-delete sound deletes
+ * itself in one of three places: stop, the finish report in onFinished, or retirePending. play,
+ * stop and the destructor hold the flag off while they work so the deletion comes last. The
+ * class-wide pause, resume and stop walk the shared list, bounded or copied, since deletions during
+ * a walk change it.
  */
 #include "services/VqSound.h"
 
@@ -25,7 +27,8 @@
 // raw pointer still names a live sound.
 std::vector<VqSound*> g_sounds;
 // The one sound holding the music track; playMusic stops the sound it names before taking the
-// track, and stopMusic clears it.
+// track, and stopMusic clears it. A one-shot track that ends by itself is stopped by the frame
+// callback, so the pointer outlives the track by a frame at most.
 VqSound* g_currentMusic = nullptr;
 // Sounds whose play started nothing, retired in the next frame.
 std::vector<VqSound*> g_retiring;
@@ -43,6 +46,24 @@
 SimpleAudioEngine& music()
 {
     return *SimpleAudioEngine::sharedEngine();
+}
+
+// Whether the current music is a one-shot track that no longer plays: it ran to its end, or it
+// could not be started. A paused track still counts as playing in the engine, and without an audio
+// device so does every track until it is stopped.
+bool musicHasEnded()
+{
+    // A looping track has no end of its own; its sound holds the track until it is stopped. The
+    // engine is asked last, so frames without one-shot music never touch it.
+    return g_currentMusic != nullptr && !g_currentMusic->isLoop() && !music().isBackgroundMusicPlaying();
+}
+
+// The function-local static registers the frame callback once, on the first call; later calls do
+// nothing. Every caller passes VqSound::retirePending, which is private and so cannot be named here.
+void ensureFrameCallback(void (*callback)())
+{
+    static const unsigned int frameCallback = CCDirector::addFrameCallback(callback);
+    (void)frameCallback;
 }
 
 } // namespace
@@ -142,7 +163,8 @@
     }
     autoDelete = wasAutoDelete;
     // An effect still at id -1 means AudioEngine started nothing, so it is retired next frame;
-    // music always has id -1 and is excluded.
+    // music always has id -1 and is excluded. A one-shot track that did not start is found by
+    // musicHasEnded in the next frame instead.
     if (!music && m_audioId == -1) {
         retireLater();
     }
@@ -162,6 +184,11 @@
     m_state = kPlaying;
     g_currentMusic = this;
     m_musicLoop = loop;
+    // The engine does not report the end of a track, so the frame callback has to look for it; a
+    // looping track never ends by itself and needs no watching.
+    if (!loop) {
+        ensureFrameCallback(&VqSound::retirePending);
+    }
 }
 
 void VqSound::playEffect(bool loop)
@@ -238,10 +265,7 @@
 
 void VqSound::retireLater()
 {
-    // The function-local static registers the frame callback once, on the first retirement; later
-    // calls only queue.
-    static const unsigned int frameCallback = CCDirector::addFrameCallback(&VqSound::retirePending);
-    (void)frameCallback;
+    ensureFrameCallback(&VqSound::retirePending);
     if (!m_retiring) {
         m_retiring = true;
         g_retiring.push_back(this);
@@ -269,6 +293,12 @@
             }
         }
     }
+    // A one-shot track that has ended finishes its sound the way a stop does: the track is released,
+    // the sound ends kStopped, and an auto-delete one deletes itself. This comes after the walk, so
+    // sounds queued by a finish hook wait for the next frame here as well.
+    if (musicHasEnded()) {
+        g_currentMusic->stop();
+    }
 }
 
 // --- loop and volume -----------------------------------------------------------------------------
@@ -330,7 +360,8 @@
 void VqSound::playAndForget(std::shared_ptr<VqModelSound> model, const void* owner, bool loop, bool music)
 {
     auto* sound = new VqSound(std::move(model), owner);
-    // Set before play, so a muted or failed play is retired and a finished one deletes itself.
+    // Set before play, so a muted or failed play is retired and a finished one deletes itself: an
+    // effect on its finish report, one-shot music in the frame after its track has ended.
     sound->autoDelete = true;
     sound->play(loop, music);
 }
